When `rd_create_from_file` loads a large file, other tasks already see the RAM disk while it still holds zeros or only part of the file. `rd_status` reports it as present, and `rd_destroy` can take it down in the middle of the load. A disk should count as existing once its contents are complete. Until then `rd_status`, `rd_save_to_file` and `rd_destroy` should answer -1. A second creation attempted meanwhile should be refused at once as if a disk existed, without taking memory. Return codes for callers that do not overlap stay as they are.

The trouble comes from the order of work in `rd_create_from_file`. It calls `make_disk`, which allocates the block, clears it, fills `rd` and sets `rd.flag` to 1. Only after that does it call `ff_fread` to bring in the file. From the moment `make_disk` returns until the read ends, the shared record describes a disk whose contents are not there yet.

The flag is what the other entry points go by. `rd_status` returns 0 whenever `rd.flag` is set, and `rd_destroy` proceeds on the same test. `rd_save_to_file` probably decides from the same flag, so it would write out a partly loaded disk and report success. None of them can tell a finished disk from one that is still loading.

The failure path has the same root. On a short read, `rd_create_from_file` calls `rd_destroy`, which acts on whatever the record holds at that moment. If another task has destroyed the disk during the load and made its own, this cleanup takes down that other disk. A builder should give back its own block, and the shared record is the wrong place to look it up.

Take a 1500-byte file as an example. Today `make_disk(1500)` rounds the size to 2048 and sets the flag, so a task calling `rd_status` before the read finishes gets 0 and a size of 2048, although the memory may still be all zeros. With the new order that same call gets -1 and an empty record. Once 1500 bytes have arrived, the record is filled in one locked section and `rd_status` gives 0, with the last 548 bytes zero as before.

So the file read has to move in front of the point where the record is filled. I do that inside `make_disk`, by passing it the open file, or a null pointer from `rd_setup`. Allocation, clearing, the optional read and the filling of the record then sit in one function in the order they must happen, and the block stays in the local variable `blk` until it is ready.

Moving the read alone is not enough. Today a second creation during the load meets `rd.flag` and is refused. If the flag went up only at the end, a second `rd_setup` could slip in and succeed during a long load, and the loader would find its work wasted. I therefore need a separate mark that says a build is under way, which is `rd_building`. `claim_build` tests both flags and sets the mark under one hold of the CPU lock, so two callers cannot both pass.

The claim also makes the second test of `rd.flag` in `make_disk` unnecessary. That test exists because another task may have made a disk during the unlocked allocation and clearing. With the claim held, no other builder gets past `claim_build`, so the record cannot change between the claim and the final locked section. It also avoids the case where two tasks each take a block from the HEAP pool and one of them has to hand its block straight back.

I considered simply holding the CPU lock across the load, but a file read may wait, and the kernel refuses services that wait while the CPU is locked. A kernel mutex would allow waiting, yet it has to be created somewhere at start-up, and it would make the second caller wait where it now gets an immediate refusal. A plain boolean guarded by the existing `cpu_lock_guard` keeps the lock sections short and the answers immediate.

A third option is a "loading" value in `rd.flag` itself. That field is part of the public `rd_status_t`, whose documented meaning is 1 while a disk exists, and `rd_status` copies the record out to its callers. A new value there would leak to code that tests the flag for non-zero. Keeping `rd_building` private to this file avoids that.

Each failure after the claim has to give the claim up, otherwise creation would be refused from then on. `cancel_build` does that for both failing exits of `make_disk`. When there is a block it releases it before clearing the mark, so the next task to claim the build finds that memory already back in the pool. The allocation failure passes a null pointer, because there is nothing to release. The cost of the claim is that it depends on the builder running to the end: a task terminated in the middle of a build would leave the mark set, which is acceptable because every return path clears it.

The return codes need care. `rd_create_from_file` examines and opens the file before it builds anything, so a file that cannot be opened still gives -2 even when a disk exists. After that, any non-zero result of `make_disk` becomes -3, which matches the present mapping for an existing disk, for lack of memory and for a short read. `rd_setup` still answers -1 for a size of 0 before reaching `make_disk`, and passes -2 and -3 through.

Two sizes deserve a check. An empty file reaches `make_disk` with size 0, and `round_kb(size ? size : 1)` still gives it 1024 bytes, while the read asks for 0 bytes just as it does now. A request such as 0xffffffff rounds to 0 and gives -3 today. It gives -3 afterwards too, but now passes through `cancel_build`, so a following `rd_setup(3000)` must still succeed with a size of 3072.

There is one small difference for overlapping callers of `rd_setup`. Today, if two tasks call it at once, both may try to allocate, and the first to fill the record wins. With the claim, the second gets -2 immediately, even if the first then fails for lack of memory. The shell command prints the code it receives, so the user can simply try again. I prefer that to two large blocks competing for the same pool.

The existing sequence of create, refused second setup, save, destroy and setup again should pass unchanged, since none of those calls overlap. A new test should run a second task while the file read waits, and pin that `rd_status` and `rd_destroy` give -1 and `rd_setup` gives -2 during the load. It should also check that the finished disk equals the file, and that after a short read a new `rd_setup` succeeds, which proves the claim was given up.

@@ -1,5 +1,6 @@
 // The RAM disk: its memory comes from the HEAP pool, its record is one
-// static structure guarded by the CPU lock.
+// static structure guarded by the CPU lock. A disk enters the record only
+// when its contents are complete.
 #include "fio/fatfmt/ramdisk.h"
 
 #include <string.h>
@@ -15,36 +16,62 @@
 // clearing and file transfers run outside the lock, which is held for short work on the record.
 rd_status_t rd;
 
+// True while one task builds a disk. The record stays zero until the build is complete, so the
+// other calls find no disk, and a second builder is turned away before it takes any memory.
+bool rd_building;
+
 // Sizes above 0xfffffc00 would wrap when rounded, so they give 0, which make_disk turns into -3;
 // 1025 gives 2048.
 uint32_t round_kb(uint32_t size) { return size > 0xfffffc00u ? 0 : (size + 1023u) & ~1023u; }
 
-// Takes the memory (cleared) and fills the record: 0, -2 or -3.
-int make_disk(uint32_t size)
+// Reserves the record for one builder: false while a disk exists or another one is being built.
+bool claim_build()
 {
-  {
-    cpu_lock_guard lock;
-    if (rd.flag)
-      return -2;
+  cpu_lock_guard lock;
+  if (rd.flag || rd_building)
+    return false;
+  rd_building = true;
+  return true;
+}
+
+// Ends a claimed build that gives no disk. The block (may be null) goes back to the pool before the
+// claim is dropped, so the next builder finds that memory free.
+void cancel_build(VP blk)
+{
+  if (blk)
+    (void)rel_mpl(HEAP_MPL_ID, blk);
+  cpu_lock_guard lock;
+  rd_building = false;
+}
+
+// Builds a disk of size bytes, holding the first size bytes of f unless f is null, and then fills
+// the record: 0, -2 (a disk exists or is being built) or -3 (no memory, or a short read).
+int make_disk(uint32_t size, ff_file_t *f)
+{
+  if (!claim_build())
+    return -2;
+  // An empty file still gets a disk of 1024 bytes; a 1500-byte file gets 2048, the last 548
+  // staying zero.
+  uint32_t bytes = round_kb(size ? size : 1);
+  VP blk = nullptr;
+  if (bytes == 0 || pget_mpl(HEAP_MPL_ID, bytes, &blk) != E_OK) {
+    cancel_build(nullptr);
+    return -3;
   }
-  uint32_t bytes = round_kb(size);
-  VP blk = nullptr;
-  if (bytes == 0 || pget_mpl(HEAP_MPL_ID, bytes, &blk) != E_OK)
+  memset(blk, 0, bytes);  // a new disk reads as zeros
+  if (f && ff_fread(blk, 1, size, f) != size) {
+    cancel_build(blk);
     return -3;
-  memset(blk, 0, bytes);  // a new disk reads as zeros
-  // Another task may have made a disk during the unlocked allocation and clearing, so the flag is
-  // tested a second time.
+  }
+  // The claim kept other builders out during the unlocked work, so the record is still free.
   cpu_lock_guard lock;
-  if (rd.flag) {
-    (void)rel_mpl(HEAP_MPL_ID, blk);
-    return -2;
-  }
   rd = rd_status_t{};
   rd.base = uint32_t(uintptr_t(blk));
   rd.size = bytes;
   rd.block_size = RD_BLOCK_SIZE;
   rd.sectors = bytes / RD_BLOCK_SIZE;
   rd.flag = 1;
+  rd_building = false;
   return 0;
 }
 
@@ -56,7 +83,7 @@
 {
   if (size == 0)
     return -1;
-  return make_disk(size);
+  return make_disk(size, nullptr);
 }
 
 int rd_create_from_file(const char *path)
@@ -68,19 +95,8 @@
   ff_file_t *f = ff_fopen(path, "r");
   if (!f)
     return -2;
-  uint32_t size = st.size_lo;
-  // An empty file still gets a disk of 1024 bytes; a 1500-byte file gets 2048, the last 548
-  // staying zero.
-  int rc = make_disk(size ? size : 1);
-  if (rc == 0) {
-    uint8_t *p = reinterpret_cast<uint8_t *>(uintptr_t(rd.base));
-    if (ff_fread(p, 1, size, f) != size) {
-      (void)rd_destroy();
-      rc = -3;
-    }
-  } else {
-    rc = -3;
-  }
+  // -2 already means that the file cannot be opened, so every failed build is -3 here.
+  int rc = make_disk(st.size_lo, f) == 0 ? 0 : -3;
   (void)ff_fclose(f);
   return rc;
 }
@@ -107,6 +123,7 @@
   cpu_lock_guard lock;
   if (out)
     *out = rd;
+  // A disk still being built counts as none: the record copied above is all zero then.
   return rd.flag ? 0 : -1;
 }
 
@@ -115,6 +132,7 @@
   VP blk;
   {
     cpu_lock_guard lock;
+    // A disk still being built is not in the record; its block belongs to the builder.
     if (!rd.flag)
       return -1;
     blk = reinterpret_cast<VP>(uintptr_t(rd.base));
